The setters for ConflictCheck, Enabled, UseUnicode and RightToLeft each write out the same error reporting and container notice by hand, so the shared convention has to be kept right in four places. setEnabled also clears its re-entry flag by hand on its last line, so an exception that escapes would leave the switch dead. setUseUnicode hands the hosted view the requested value even where the control itself stores False. State the convention once, release the re-entry flag however the setter ends, and give the hosted view the stored UseUnicode value. Everything else must behave as before.

Four setters here share one frame. setConflictCheck, setEnabled, setUseUnicode and setRightToLeft each call d.report with the member's name and "[Let]", run their own steps in a lambda, and then call d.notify with the same name. The name is therefore typed at least twice per setter, and nothing ties the two strings together. A wrong name in one of them would compile and would announce a different property than the one reported.

The frame also carries a rule that none of the setters states: the notice stands outside the reported body, so it still goes out when the body failed and the failure was shown in the error box. ScheduleContext::apply documents the same rule for table-driven settings. I want it written down once in this file as well, so I put the report call and the notice into one small template, letAndNotify, that takes the context, the name and the change. The body is forwarded to d.report, so the procedure text stays "<name> [Let]" and the order of report and notice stays the same.

I considered moving these switches to apply instead, since that is the existing common path. It does not fit. apply returns early when the value is unchanged, whereas setConflictCheck passes even an unchanged value to the items and then notifies, and setEnabled clears the selection and refreshes on every accepted assignment. Moving them would change what a host observes, so the new helper covers only the frame and leaves every guard and every step to its setter.

setAutoRedraw is the exception. Its notice goes out only when the value changed, so it cannot use a helper that always notifies. I could add a flag parameter, but the other four calls would then all pass a bare true for the sake of one caller. I prefer to let setAutoRedraw keep its own d.report call, with a comment saying why, so that nobody folds it into the helper later by mistake.

Handing values to the hosted views is the second repeated piece. setEnabled and setUseUnicode give the value to the current hosted view if there is one, while setAutoRedraw gives it to the month view and the day planner whatever the view mode. Two short functions, handToCurrentView and handToBothViews, make that difference readable from the name. I do not route these through copyToHostedViews, which setRightToLeft uses: it takes no value, so the result would depend on how it reads the property, and that would have to be checked for Enabled in particular. setRightToLeft keeps its call as it is.

setUseUnicode contains a real mismatch. It stores value && Globals::UnicodeAvailable(), but passes the bare value to the hosted view. Take setUseUnicode(true) on a platform where UnicodeAvailable() returns false, with the month view current. Today the control stores False and the month view is told True, so the two disagree about the same setting. With the stored field passed on, both hold False. Where UnicodeAvailable() returns true, setUseUnicode(true) gives True to both, as it does today, and setUseUnicode(false) gives False in either case. The view is still told before Globals::CheckUnicode() and the refresh.

In setEnabled, SettingEnabled is set to true before the work and to false on the last line, after the notice. The guard at the top returns at once while that flag is set. If an exception leaves d.report or d.notify, the last line does not run, and every later setEnabled call returns without doing anything. Most failures are probably caught by the reporting wrapper, but the class lets mv::MvError through to callers in general, so I do not want the flag to depend on that. A QScopedValueRollback<bool> sets it to true and restores the former value, which is false at that point, on any exit. On the normal path it is restored when the function returns, still after the notice, so a handler that assigns Enabled during the notice is ignored exactly as before.

The steps inside each body keep their order. setEnabled still changes the widget, clears the selection, stores the value, refreshes and then tells the view; setConflictCheck still refreshes only on a change. The only result a caller can notice in ordinary use is the UseUnicode value in a hosted view on a platform without Unicode drawing.

A test should pin that case with a fake hosted view, if the test setup can make UnicodeAvailable() return false: after setUseUnicode(true), the view must have received False. For setEnabled, two assignments in a row, false and then true, should both take effect and each give one notice, which shows that the flag is released. For setAutoRedraw, assigning the value it already has should still reach both views and give no notice, because that is the behaviour most easily lost in a cleanup like this.

@@ -1,5 +1,6 @@
 // Behaviour switches whose getters combine two stored values or whose setters do more than the
 // common pattern.
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "mvschedule/grid/surface/Schedule.h"
@@ -8,6 +9,30 @@
 #include "mvschedule/model/appointments/CScheduleCol.h"
 #include "mvschedule/model/common/Globals.h"
 #include "platform/DrawingGlobals.h"
+
+namespace {
+
+// The frame of a setter that announces every assignment it accepts: the change runs under the
+// reporting convention as "<name> [Let]", then the container notice goes out, also when the
+// change failed and the failure was shown in the box.
+template <class F>
+void letAndNotify(ScheduleContext& d, const char* name, F&& change) {
+  d.report(name, "[Let]", std::forward<F>(change));
+  d.notify(name);
+}
+
+// Hands a switch to the current hosted view, if there is one, under the switch's own name.
+void handToCurrentView(ScheduleContext& d, const char* name, bool value) {
+  if (HostedView* view = d.currentHostedView()) view->setSetting(name, value);
+}
+
+// The same for the month view and the day planner, whatever the view mode.
+void handToBothViews(ScheduleContext& d, const char* name, bool value) {
+  if (d.month) d.month->setSetting(name, value);
+  if (d.dayPlanner) d.dayPlanner->setSetting(name, value);
+}
+
+}  // namespace
 
 // A switch that depends on another reads False while that one is off; its stored value stays and
 // comes back when the other is switched on again.
@@ -22,23 +47,22 @@
 void Schedule::setConflictCheck(bool value) {
   ScheduleContext& d = *d_;
   if (d.printing()) return;
-  d.report("ConflictCheck", "[Let]", [&] {
+  letAndNotify(d, "ConflictCheck", [&] {
     const bool changed = value != d.settings.ConflictCheck;
     d.settings.ConflictCheck = value;
     // Switching on rebuilds the overlap groups; the collection skips a no-op itself.
     if (d.items) d.items->setConflictCheck(value);
     if (changed) d.refresh();
   });
-  d.notify("ConflictCheck");
 }
 
 void Schedule::setAutoRedraw(bool value) {
   ScheduleContext& d = *d_;
   const bool was = d.settings.AutoRedraw;
+  // Not letAndNotify: the notice of this switch goes out only when the value changed.
   d.report("AutoRedraw", "[Let]", [&] {
     d.settings.AutoRedraw = value;
-    if (d.month) d.month->setSetting("AutoRedraw", value);
-    if (d.dayPlanner) d.dayPlanner->setSetting("AutoRedraw", value);
+    handToBothViews(d, "AutoRedraw", value);
     if (value && !was) {
       if (std::exchange(d.state.flags.RoomsChangedUnseen, false) && d.items) d.items->RecalculateConflicts();
       d.refresh();
@@ -50,38 +74,35 @@
 void Schedule::setEnabled(bool value) {
   ScheduleContext& d = *d_;
   if (d.printing() || d.state.flags.SettingEnabled) return;
-  d.state.flags.SettingEnabled = true;
-  d.report("Enabled", "[Let]", [&] {
+  // Held until the notice is out; released however the setter ends.
+  const QScopedValueRollback<bool> settingEnabled(d.state.flags.SettingEnabled, true);
+  letAndNotify(d, "Enabled", [&] {
     if (isEnabled() != value) QWidget::setEnabled(value);
     setSelectedItem(nullptr);
     d.settings.Enabled = value;
     d.refresh();
-    if (HostedView* view = d.currentHostedView()) view->setSetting("Enabled", value);
+    handToCurrentView(d, "Enabled", value);
   });
-  d.notify("Enabled");
-  d.state.flags.SettingEnabled = false;
 }
 
 void Schedule::setUseUnicode(bool value) {
   ScheduleContext& d = *d_;
-  d.report("UseUnicode", "[Let]", [&] {
-    // Reads False where the platform cannot draw Unicode text.
+  letAndNotify(d, "UseUnicode", [&] {
+    // Reads False where the platform cannot draw Unicode text; the hosted view is told the same.
     d.settings.UseUnicode = value && Globals::UnicodeAvailable();
-    if (HostedView* view = d.currentHostedView()) view->setSetting("UseUnicode", value);
+    handToCurrentView(d, "UseUnicode", d.settings.UseUnicode);
     Globals::CheckUnicode();
     d.refresh();
   });
-  d.notify("UseUnicode");
 }
 
 void Schedule::setRightToLeft(bool value) {
   ScheduleContext& d = *d_;
   if (d.printing() || value == d.settings.RightToLeft) return;
-  d.report("RightToLeft", "[Let]", [&] {
+  letAndNotify(d, "RightToLeft", [&] {
     d.settings.RightToLeft = value;
     Globals::ToggleRTLMode(d.picScreen, value);
     d.refresh();
     d.copyToHostedViews("RightToLeft", {"RightToLeft", "RightToLeft", false});
   });
-  d.notify("RightToLeft");
 }
